A saved screenshot looks squashed in image viewers. The page is 640 x 350 but the EGA screen it belongs to is 4:3, and the PNG does not record that its pixels are taller than they are wide. The file also does not say which page it came from or which display mode it shows.

Please make screenshots carry the 4:3 screen shape in a form that viewers can honour, and the page number and display mode as standard PNG text. The stored size, bit depth, palette and pixels must stay as they are.

Before it calls png_write_info, encode gives libpng two things: the header through png_set_IHDR and the 16-colour palette through png_set_PLTE. The header holds a size of kWidth by kHeight, a bit depth of 8 and the palette colour type. Nothing at that point describes the shape of a pixel or the origin of the picture. A PNG without that information is normally shown with square pixels.

For this display mode, square pixels are wrong. A 640 x 350 picture with square pixels has a ratio of about 1.83, while a 4:3 screen has a ratio of about 1.33. On the screen each pixel is therefore taller than it is wide, and a circle drawn to look round there comes out flattened in the screenshot. PNG has a field for exactly this case, pHYs, which stores pixels per unit in each direction. With the unit given as unknown, only the ratio of the two numbers matters.

I could instead stretch the picture to 640 x 480 while writing the rows. That would repeat or blend rows, so the file would no longer hold the page's own pixels, and the header size would change for anyone who reads the image back. Storing the ratio keeps the picture exact and leaves scaling to the viewer. The drawback is that a viewer which ignores pHYs still shows the flat picture, and I accept that because the result there is no worse than today.

The two numbers need care, because it is easy to swap them. The screen is 4 units wide and 3 units high, so one unit holds kWidth / 4 pixels across and kHeight / 3 pixels down. The second value is not a whole number for 350, so I multiply both by 12. That gives kWidth * 3 across and kHeight * 4 down, which is 1920 and 1400. I see no need to reduce them to 48 and 35, since the ratio is the same and both values easily fit in png_uint_32.

For the origin I use two text entries with keywords that the PNG specification already defines. Title holds the page number, and Source holds the display mode. I number the page exactly as the page argument does, so the text matches what the caller passed. I leave out a creation time, because two screenshots of an unchanged page would then differ for no useful reason. The Source text also mentions the number of colours, so the 16 used for the palette array, its loop and png_set_PLTE becomes one constant that the text shares.

Take page 1 as an example. Today the metadata set before png_write_info is only the 640 x 350 header and the palette, and a viewer that assumes square pixels shows the picture 640 wide and 350 high. With the change the file also has pHYs values of 1920 and 1400 with an unknown unit. A viewer that honours them and keeps the width shows a height of 350 * 1920 / 1400, which is 480, so the picture is 4:3. Title reads "EGA page 1" and Source reads "EGA 640 x 350, 16 colours, 4:3 screen". For page 0 only the title differs, and it reads "EGA page 0".

Error handling limits how the text can be built. The comment above encode says that no C++ object with a destructor may live across setjmp, and png_set_text allocates memory, so it can fail and jump out. A std::string in a helper would be skipped by that jump without being destroyed. I therefore format into fixed char arrays with snprintf and extend the comment to cover the helpers. The arrays have 32 and 64 characters. The longest int leaves room in the first, and the Source text is 37 characters long.

The order of the calls matters as well. png_write_info writes out what has been set so far, so the new information has to be set before that call. libpng copies the keyword and the value inside png_set_text, so the local arrays may go out of scope as soon as the helper returns. The key and text fields of png_text are not const, which is why the helper needs a const_cast although libpng only reads the strings.

Callers will notice that each file grows by about a hundred bytes and that image tools can list the new fields. The png_set_IHDR arguments, the palette values and the row loop do not change, so a program that decodes the picture gets the same indices and colours. A check that compares a whole file byte for byte would see a difference, so it is worth confirming that no such check exists.

A test should write a page, read the file back through libpng and expect 1920, 1400 and PNG_RESOLUTION_UNKNOWN from png_get_pHYs. It should also expect the exact Title and Source texts, and it should use two different pages so that a fixed page number would fail. Finally, it should confirm that the size is still 640 x 350, that the bit depth is still 8 and that the rows match the page.

@@ -1,4 +1,5 @@
-// Screenshots: a page as a 640 x 350 8-bit indexed PNG through libpng.
+// Screenshots: a page as a 640 x 350 8-bit indexed PNG through libpng. The file also records the
+// 4:3 shape of the screen and, as text, the page number and the display mode.
 #include <png.h>
 
 #include <cerrno>
@@ -27,7 +28,48 @@
 // An empty handler replaces libpng's default one, which would write warnings to stderr.
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Kept apart from writePagePng so no C++ object with a destructor lives across setjmp.
+// Shape of the screen that shows a page. It differs from kWidth : kHeight, so a pixel is taller
+// than it is wide.
+constexpr int kPngAspectWidth = 4;
+constexpr int kPngAspectHeight = 3;
+
+// Entries in the palette of the PNG.
+constexpr int kPngColours = 16;
+
+// Records the shape of a pixel, so a viewer that honours it shows the page as the screen does.
+void setPixelShape(png_structp png, png_infop info) {
+    // One unit of the screen holds kWidth / 4 pixels across and kHeight / 3 pixels down. Both are
+    // multiplied by 4 * 3 to get whole numbers; with an unknown unit only their ratio counts.
+    const png_uint_32 across = kWidth * kPngAspectHeight;
+    const png_uint_32 down = kHeight * kPngAspectWidth;
+    png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+}
+
+// libpng copies both strings, so they need to last only for the call.
+void addText(png_structp png, png_infop info, const char* keyword, const char* value) {
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    // The fields are not const, but png_set_text only reads the strings.
+    text.key = const_cast<png_charp>(keyword);
+    text.text = const_cast<png_charp>(value);
+    text.text_length = std::strlen(value);
+    png_set_text(png, info, &text, 1);
+}
+
+// Title and Source are keywords from the PNG specification. The page number is the one that the
+// caller passed, counted from 0.
+void describePage(png_structp png, png_infop info, int page) {
+    char title[32];
+    std::snprintf(title, sizeof(title), "EGA page %d", page);
+    addText(png, info, "Title", title);
+    char source[64];
+    std::snprintf(source, sizeof(source), "EGA %d x %d, %d colours, %d:%d screen", kWidth, kHeight,
+                  kPngColours, kPngAspectWidth, kPngAspectHeight);
+    addText(png, info, "Source", source);
+}
+
+// Kept apart from writePagePng so no C++ object with a destructor lives across setjmp. The helpers
+// above hold no such object either, because an error in libpng jumps out of them.
 bool encode(FILE* file, int page, PngFailure* failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, onPngWarning);
     if (!png) {
@@ -45,12 +87,15 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[16];
-    for (int i = 0; i < 16; ++i) {
+    png_color palette[kPngColours];
+    for (int i = 0; i < kPngColours; ++i) {
         Rgb rgb = colourRgb(i);
         palette[i] = png_color{rgb.r, rgb.g, rgb.b};
     }
-    png_set_PLTE(png, info, palette, 16);
+    png_set_PLTE(png, info, palette, kPngColours);
+    // Both have to be set before png_write_info, which writes them out.
+    setPixelShape(png, info);
+    describePage(png, info, page);
     png_write_info(png, info);
     // One byte per pixel, which matches the bit depth of 8 given in the header; the value is the
     // index into the palette above.
